When the self-test is asked for visual samples, it renders all three cover styles on every run. Someone tuning a single style waits for the other two, and samples of those styles from an earlier run in the same folder are overwritten, so they can't be kept for comparison.

Let the person limit the samples to chosen styles by setting SELF_TEST_VISUAL_STYLES to their stored names, separated by commas. Unset or empty keeps today's three. An unknown name should stop with a message listing the valid ones, before the folder is created. Each self-test run should also check that every stored style name is accepted.

The visual samples have a single switch today. checkRecognition looks at visualOutputVariable, and when it is not empty it calls writeVisualSamples with the folder and the demo image. That function walks a fixed samples array with three entries, frosted on peach, soft on sea and pixel on lilac, and handles all of them. The person running it chooses where the samples go, but not which ones are made.

That is awkward for the very use the samples serve, which is a person looking at them. Somebody adjusting how pixel covers are drawn needs only one picture, yet each run also renders and frames frosted and soft. If the folder already holds samples from an earlier run, those of the other two styles are replaced as well, because nothing distinguishes one run from the next. Keeping older samples means naming another folder each time.

I want a second environment variable beside the first one, since that is how this file already takes its input. Command-line arguments would have to be parsed outside this group and passed in, which is too much for an inspection aid. Packing the styles into the folder variable would be worse, because a path may itself contain a comma. I name the variable SELF_TEST_VISUAL_STYLES after the suite it belongs to, and its comment says that it matters only when the samples are written at all.

For the values I use the stored names of ObscureStyle. rawValue and obscureStyleFromRaw already convert in both directions, and allObscureStyles gives the full set, so this file needs no name table of its own. The titles would be a poor choice: they are display text, and they are less convenient to type in a shell. The header that declares these functions is probably reached already through the other includes, but I include it directly because the file now relies on it by name.

Take the value made of the stored names of pixel and frosted, with a comma and a space between them. Under the present code it has no effect, and the loop handles all three samples. Under the new code stylesNamed splits at the comma, trims each part and returns pixel and frosted. The loop then skips soft, so an existing soft sample in the folder stays untouched. The order of the list does not matter, because the loop still follows the samples array and only asks whether styles contains the entry. A repeated name is harmless for the same reason.

A wrong name must not pass silently. If "blur" were ignored, the person would find no new picture and suspect the renderer. So stylesNamed throws std::runtime_error, which writeVisualSamples already uses for a folder it cannot create, and the message gives the variable, the rejected name and the accepted names. requestedStyles is evaluated as an argument of the call, so this happens before mkpath runs and a typo leaves no empty folder behind. A stray trailing comma produces an empty name, which is probably rejected in the same way; I prefer that strictness to guessing what was meant.

An unset or empty variable has to keep today's result. requestedStyles then passes styleNames(), the joined list of all stored names, through the same parser, so the default and a typed list share one path. The one visible consequence of choosing styles is that a list without frosted also yields no editable project, since the project belongs to the frosted sample. I state that in the comment above writeVisualSamples, because its present wording promises each style and the project unconditionally. The opening comment of the file needs the same care.

The parser is worth a check that runs without either variable being set, because otherwise it would be exercised only when someone inspects samples by hand. Separating stylesNamed from the reading of the environment makes that easy. I feed it styleNames() and expect exactly the contents of allObscureStyles, in order. This pins the comma splitting, the trimming of the space that styleNames() puts after each comma, and the conversion of every stored name. It also guarantees that the list printed in the error message is itself a valid value.

That check adds one to the count of passed checks on every run, because SelfTestRun::check counts each success. If anything outside compares the total with a fixed number, it would need adjusting, so that still has to be checked, though I think it unlikely. I leave the rejection of an unknown name without an automatic check, as its message is meant for a person at the terminal. The demo image is still written to the work folder after the samples, exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Writes the demo image into the work folder and checks that local OCR of it finds the app name or
- * a fixed phrase. When the variable below is set, it first writes framed renders of three cover
- * styles and an editable frosted project into the folder it names, for inspection by eye.
+ * a fixed phrase. When the first variable below is set, it first writes framed renders of three
+ * cover styles and an editable frosted project into the folder it names, for inspection by eye;
+ * the second variable limits them to some of the styles. The names that one takes are checked on
+ * every run.
  */
 #include "document/FrameOptions.h"
 #include "document/ImageOps.h"
+#include "document/ObscureSettings.h"
 #include "library/EditableShot.h"
 #include "platform/AppBrand.h"
 #include "platform/text/TextRecognition.h"
@@ -14,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tavero::selftests {
@@ -23,6 +29,10 @@
 
 // An unset or empty variable skips the visual samples entirely.
 const char* const visualOutputVariable = "VISTAGON_VISUAL_OUTPUT";
+
+// The stored names of the cover styles to write, separated by commas; unset or empty means all of
+// them. Read only when the visual samples are written.
+const char* const visualStylesVariable = "SELF_TEST_VISUAL_STYLES";
 
 struct Sample {
     ObscureStyle style;
@@ -47,14 +57,46 @@
         throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
 }
 
-// Each cover style on its own background, and the frosted one as a project,
-// for a person to look at.
-void writeVisualSamples(const QString& folder, const QImage& demo) {
+// The stored names of all cover styles, as stylesNamed() takes them.
+QString styleNames() {
+    QStringList names;
+    for (const ObscureStyle style : allObscureStyles) names.append(rawValue(style));
+    return names.join(QStringLiteral(", "));
+}
+
+// The cover styles in a comma-separated list of stored names, spaces around a name ignored.
+// Throws for an unknown name, so a typing mistake does not pass for a missing sample.
+QList<ObscureStyle> stylesNamed(const QString& list) {
+    QList<ObscureStyle> styles;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<ObscureStyle> style = obscureStyleFromRaw(name.trimmed());
+        if (!style) {
+            const QString reason = QStringLiteral("%1: unknown cover style \"%2\", expected some of %3")
+                                       .arg(QString::fromLatin1(visualStylesVariable), name.trimmed(), styleNames());
+            throw std::runtime_error(reason.toStdString());
+        }
+        styles.append(*style);
+    }
+    return styles;
+}
+
+// The cover styles the person running the suite asks for.
+QList<ObscureStyle> requestedStyles() {
+    const QString list = qEnvironmentVariable(visualStylesVariable);
+    return stylesNamed(list.isEmpty() ? styleNames() : list);
+}
+
+// Each of `styles` on its own background, and the frosted one, when it is
+// among them, as a project, for a person to look at.
+void writeVisualSamples(const QString& folder, const QImage& demo, const QList<ObscureStyle>& styles) {
     if (!QDir().mkpath(folder)) throw std::runtime_error(("could not create " + folder).toStdString());
     const Sample samples[] = {{ObscureStyle::frosted, FramePreset::peach},
                               {ObscureStyle::soft, FramePreset::sea},
                               {ObscureStyle::pixel, FramePreset::lilac}};
     for (const Sample& sample : samples) {
+        // Files of a style left out stay as an earlier run wrote them.
+        if (!styles.contains(sample.style)) continue;
         const Mark mark = sampleMark(sample.style);
         const FrameOptions options{sample.preset, 96, 20, GradientDirection::diagonal};
         // The cover is rendered onto the demo first, and the result is then framed with the
@@ -75,7 +117,12 @@
 void checkRecognition(SelfTestRun& run) {
     const QImage demo = ImageOps::demo();
     if (!qEnvironmentVariableIsEmpty(visualOutputVariable))
-        writeVisualSamples(qEnvironmentVariable(visualOutputVariable), demo);
+        writeVisualSamples(qEnvironmentVariable(visualOutputVariable), demo, requestedStyles());
+
+    const QList<ObscureStyle> allStyles(allObscureStyles.begin(), allObscureStyles.end());
+    run.check(stylesNamed(styleNames()) == allStyles,
+              QStringLiteral("visual samples accept every stored cover style name"));
+
     run.writeWorkFile(QStringLiteral("demo.png"), ImageOps::png(demo, QStringLiteral("png")));
 
     // Recognised lines are joined without separators, so a phrase split across two lines still
